The window tests that drop or import keyword files which cannot be read check only that the keyword box keeps or gets the right text. They never look at the status bar, where the window promises to name each unreadable file, so losing that message would go unnoticed. Please cover it for drops and for the import dialog: one bad file, several bad files at once, a Chinese file name, and bad files mixed with readable ones. A failing check should say which names are missing and what the status bar shows instead.

The drop test ends with three unreadable cases: a missing file, a folder, and a folder together with a readable file. After each one it compares `Keywords()` with the expected text and nothing more. The import test does the same with `gone.txt`: the box must still read "old". In all four cases the user's only explanation of what went wrong is the status bar, and these checks never read it.

The window's contract is explicit on this point. `DropFiles` and `ImportKeywords` are documented to leave the box alone when no file is readable, and to name in the status bar every file that could not be read. The first half of that promise is tested here and the second half is not. If the window stopped reporting failures, a drop of `missing.txt` would still leave "typed by hand" in the box, and the present checks would pass while the user saw nothing happen.

I want the check to be on names, not on the whole sentence. An import failure is documented as a name followed by a reason, but the text around it and the exact reason are wording that may reasonably change, and the reason may depend on the system. The name is what the user needs to find the bad file, and it is what the contract promises. So I look for each file name as a substring of the status bar's current message.

A plain `EXPECT_TRUE(message.contains(name))` would fail with little more than "false", which is a poor result for a check about error messages. I prefer a small helper, `StatusNames`, that returns a gtest `AssertionResult`. If the bar shows "before" and the expected names are "folder" and "missing.txt", the failure reads "not named: folder, missing.txt; the status bar shows: before". It also fails cleanly, without dereferencing a null pointer, if the status bar cannot be found.

A substring check can pass for the wrong reason when an earlier message is still on display. This matters in the drop test, because the folder is dropped alone and then again beside `utf16`. If the second drop reported nothing, the first message would still contain "folder". `ResetStatus` therefore writes "before" through the port and processes events, so a name found afterwards has to come from the new drop. I call it ahead of the missing-file case and the mixed case. The drop of the folder alone needs no reset, since the message before it is about `missing.txt`.

Timing needs no extra work. The fixture's `Drop` waits until the keyword box is no longer busy and then processes events once more, precisely because the status bar follows the port one turn later. The import test calls `WaitForKeywordBox` itself after the click on `gone.txt`, so the status bar can be read straight after the existing comparison with "old".

In the import test I also look at the port's own status text with `TextContains`. The port is what other threads read, and it holds GBK text, whereas the widget shows a `QString`. Checking both for `gone.txt` ties the message to the port as well as to the widget, and `TextContains` respects character boundaries in GBK, so it is the right search for that side.

Several failures at once deserve a test of their own, because code that reports only the first or the last failure would satisfy every single-file case. The new test drops `missing.txt`, a folder and `没有.txt` together and expects all three names. The Chinese name matters because the status text passes through GBK on its way to the widget, and an ASCII name would survive a conversion mistake that a Chinese name would not. The file does not exist, so the test does not depend on how the file system encodes names.

That test repeats the drop over the window, the keyword box's viewport and the table. The keyword box would otherwise take a drop as text, so it probably takes a different route through the window's event handling than a drop on the window itself, and a report that worked only for one target would be half a fix. Each round starts from a reset status bar and carries a trace with the target's class name. After each round the box must still read "typed by hand".

After the three rounds I check what the user is left with. The port's keyword text is still "typed by hand", so a run would search what the box shows. The box is not read-only, which matters because it is read-only while files are being read and a failed read must release it. The count of message boxes has not moved either: the failure belongs in the status bar, and a modal box would interrupt the user for each bad drop.

The mixed case gets a second test, because a success path could easily replace the failure report with a success text. It drops a folder, `first.txt`, `missing.txt` and `last.txt` in that order, so failures and readable files alternate. The box must read "one\ntwo\n", the port must hold "one\r\ntwo\r\n", and the status bar must name both "folder" and "missing.txt". In the older mixed drop, the folder with `utf16`, the comparison with "上海\n" stays and is joined by the same kind of name check.

I leave two things unasserted. What the status bar says after a drop in which every file is readable is a separate question, and its wording would still have to be checked before a test fixes it. I also do not require the message to omit the readable files' names, since the contract says nothing about that. The existing comparisons all stay as they are, and the new helper needs `QStringList`, so I include that header directly. The comment at the top of the tests also mentions the status bar's part now.

@@ -1,5 +1,5 @@
 // The main window's controls: their kinds, places and captions, the first state, and what the buttons,
-// radio groups, drops and dialogs do to them.
+// radio groups, drops and dialogs do to them, and how the status bar names unreadable keyword files.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/dialogs.h"
@@ -40,6 +41,27 @@
         return items.join(QLatin1Char('|'));
     }
     return {};
+}
+
+// Puts a text of the test's own into the status bar, so that a name found there later is not left over.
+void ResetStatus(MainWindow& window) {
+    window.Port().SetStatusText("before");
+    QCoreApplication::processEvents();
+}
+
+// Whether the status bar names every one of `files`. A failure tells the names it lacks and the text
+// it shows instead.
+::testing::AssertionResult StatusNames(MainWindow& window, const QStringList& files) {
+    auto* bar = Control<QStatusBar>(window, "状态条1");
+    if (!bar) return ::testing::AssertionFailure() << "the window has no status bar";
+    QString shown = bar->currentMessage();
+    QStringList unnamed;
+    for (const QString& file : files) {
+        if (!shown.contains(file)) unnamed.append(file);
+    }
+    if (unnamed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not named: " << unnamed.join(QStringLiteral(", ")).toStdString()
+                                         << "; the status bar shows: " << shown.toStdString();
 }
 
 struct ControlRow {
@@ -210,12 +232,17 @@
     EXPECT_EQ(Keywords(), "美食\n旅行\n中文\n上海");
 
     SetKeywords("typed by hand");
+    ResetStatus(window);
     Drop(&window, {dir.filePath("missing.txt")});
     EXPECT_EQ(Keywords(), "typed by hand");
+    EXPECT_TRUE(StatusNames(window, {"missing.txt"}));
     Drop(&window, {folder});
     EXPECT_EQ(Keywords(), "typed by hand");
+    EXPECT_TRUE(StatusNames(window, {"folder"}));
+    ResetStatus(window);
     Drop(&window, {folder, utf16});  // the readable ones still count
     EXPECT_EQ(Keywords(), "上海\n");
+    EXPECT_TRUE(StatusNames(window, {"folder"}));  // and the unreadable one is still reported
 }
 
 TEST_F(MainWindowTest, ImportKeywordsThroughTheFileDialog) {
@@ -232,11 +259,47 @@
     Click("按钮_导入");
     WaitForKeywordBox();
     EXPECT_EQ(Keywords(), "old");
+    EXPECT_TRUE(StatusNames(window, {"gone.txt"}));
+    EXPECT_TRUE(TextContains(window.Port().StatusText(), "gone.txt"));
 
     Dialogs::setNextFileName(utf8);
     Click("按钮_导入");
     WaitForKeywordBox();
     EXPECT_EQ(Keywords(), "美食\n");
+}
+
+TEST_F(MainWindowTest, StatusBarNamesEveryFileOfADropWithNoneReadable) {
+    QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    auto* box = Control<QPlainTextEdit>(window, "编辑框_关键词");
+    SetKeywords("typed by hand");
+    int messages = Dialogs::messageCount();
+
+    // Wherever the files land: on the window, the keyword box or the table.
+    QWidget* targets[] = {&window, box->viewport(), Control(window, "超级列表框1")};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        ResetStatus(window);
+        Drop(target, {dir.filePath("missing.txt"), folder, dir.filePath("没有.txt")});
+        EXPECT_TRUE(StatusNames(window, {"missing.txt", "folder", "没有.txt"}));
+        EXPECT_EQ(Keywords(), "typed by hand");
+    }
+    EXPECT_EQ(window.Port().KeywordText(), "typed by hand");
+    EXPECT_FALSE(box->isReadOnly());               // the user can go on typing
+    EXPECT_EQ(Dialogs::messageCount(), messages);  // no message box to close
+}
+
+TEST_F(MainWindowTest, StatusBarNamesTheUnreadableFilesAmongReadableOnes) {
+    QString first = WriteFile("first.txt", "one\r\n");
+    QString last = WriteFile("last.txt", "two\r\n");
+    QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    ResetStatus(window);
+    Drop(&window, {folder, first, dir.filePath("missing.txt"), last});
+    EXPECT_EQ(Keywords(), "one\ntwo\n");
+    EXPECT_EQ(window.Port().KeywordText(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(StatusNames(window, {"folder", "missing.txt"}));
 }
 
 TEST_F(MainWindowTest, ClearRemovesEveryRowAndNothingElse) {
